The palette tests compare the current palette with the dark table through a hand-written list of colours, plus separate checks for the gradient and the two shadows. A colour, gradient or shadow that someone adds to AppPalette is compared only if they remember to name it in the tests. Forgetting it fails nothing, so a dark value that was left at its light one could go unnoticed. We want the tests to fail as soon as either table fills in a member that they do not name. The comparisons made today should stay, and a gradient or shadow mismatch should report which member is wrong.

The comment above kColourSlots states the weakness itself: the list is written by hand, so a colour added to AppPalette is compared only once it is listed there. Nothing enforces that step. The test that applies the dark table loops over the list, so a colour missing from the list is simply skipped, and the test still passes.

The gradient and the shadows have the same problem in another form. They are not plain QColor members, so the apply test compares softCardGradient, shadowSmall and shadowLarge in three separate QVERIFY lines. A third shadow would need a fourth line that nobody is reminded to write. Those three lines also fail without a message of their own, while the colour loop passes the slot's name to QVERIFY2.

Suppose someone adds a QColor member called link and sets it to 0x2255CC in both tables, having forgotten to choose a dark value. Today the loop never visits link, so the check that the light and dark values differ does not run for it, and the three checks after the loop do not concern it either. The mistake is exactly the one the comment on applySwitchesEverySlot warns about, a slot left at its light value, and the test misses it.

C++ gives me no direct way to enumerate the members of a struct here, but AppPalette already has a defaulted equality operator, and that operator compares every member without being told their names. I can use it as the reference for completeness. I start from a default-constructed AppPalette, copy into it only the members that the tests name, and compare the result with the table it was copied from. If the tests name everything the table fills in, the two are equal. If they miss something, that member still has its default value in the copy, and the comparison fails.

Starting from a default palette matters. If I began with a copy of the light table and overwrote the listed members with dark values, the link example would slip through, because its light and dark values are the same. From a default palette, link is an invalid QColor in the copy and 0x2255CC in the table, so the comparison is false for both brightnesses. With the members AppPalette has now, all eighteen colours, the gradient, both shadows and isDark are copied, so both comparisons are true.

I considered a static_assert on the number of entries in kColourSlots, but a fixed count only pins the list to itself: adding a member to AppPalette does not change it. It would also accept a list that names danger twice and leaves info out. The copy catches that case, because info would stay invalid. Comparing the size of the struct would depend on padding and on the layout of the Qt types, which is too fragile for this purpose.

The copy and the apply test have to read the same lists, otherwise someone could satisfy the new check and still leave the member out of the dark comparison. So the gradient and the shadows get lists of their own, kGradientSlots and kShadowSlots, in the same style as the colours. The apply test then loops over them instead of repeating the member names, and each comparison passes the name to QVERIFY2. The gradient list has a single entry for now, which is a little formal, but it makes a second gradient a matter of one more entry. The entry types are two small structs beside NamedSlot; making NamedSlot a template would leave the colour entries as they are but save only those two short definitions, which is little gain.

isDark belongs to no list, so the copying function assigns it directly. Without that, the dark table would never equal its copy, because isDark defaults to false. I do not add a check that the gradient or the shadows differ between the tables. The existing comment promises a difference for colour slots only, and a shadow may reasonably be the same in both.

There is one limit to accept. A member that both tables leave at its default value looks the same in the copy and in the table, so the new test stays quiet about it until one of the tables gives it a value. For that reason the comments speak of members that a table fills in, and do not promise to catch any member whatsoever. The failure message also cannot name the missing member, but it points at the slot lists, which is where the correction goes.

The new test only reads the two tables and never calls apply(), so it leaves the process-wide palette alone and can sit just before applySwitchesEverySlot without disturbing the order the tests depend on. The comment on the colour list has to change, since forgetting an entry no longer passes silently, and the comment at the top of the file should mention the lists and the test that guards them.

@@ -4,7 +4,8 @@
  * leave the current palette alone. That palette is shared state with no cleanup between tests, so
  * order matters: the starting state is checked first, and the one test that applies dark puts
  * light back at its end. The last test covers the brand gradient and glows, which take no
- * brightness.
+ * brightness. Tests that go through the palette member by member use the slot lists below, and one
+ * test checks that those lists name everything the tables fill in.
  */
 #include "client/ui/app_palette.h"
 
@@ -29,9 +30,21 @@
     ColourSlot slot;
 };
 
-// Written by hand, so a colour added to AppPalette is compared only once it is listed here.
-// Gradients and shadows are not plain QColor members and are compared separately. The array length
-// is deduced from the entries.
+struct NamedGradient
+{
+    const char *name;
+    PaletteGradient AppPalette::*slot;
+};
+
+struct NamedShadow
+{
+    const char *name;
+    BoxShadow AppPalette::*slot;
+};
+
+// Written by hand, like the gradient and shadow lists after it. slotListsCoverThePalette() fails
+// once a table fills in a member that none of the lists names. The array lengths are deduced from
+// the entries.
 constexpr std::array kColourSlots{
     NamedSlot{"background", &AppPalette::background}, NamedSlot{"surface", &AppPalette::surface},
     NamedSlot{"surfaceMuted", &AppPalette::surfaceMuted}, NamedSlot{"track", &AppPalette::track},
@@ -43,6 +56,30 @@
     NamedSlot{"accentSoft", &AppPalette::accentSoft}, NamedSlot{"accentDeep", &AppPalette::accentDeep},
     NamedSlot{"iconBoxFill", &AppPalette::iconBoxFill}, NamedSlot{"iconBoxInk", &AppPalette::iconBoxInk},
 };
+
+constexpr std::array kGradientSlots{NamedGradient{"softCardGradient", &AppPalette::softCardGradient}};
+
+constexpr std::array kShadowSlots{
+    NamedShadow{"shadowSmall", &AppPalette::shadowSmall}, NamedShadow{"shadowLarge", &AppPalette::shadowLarge},
+};
+
+// Copies isDark and the listed members into an empty palette. Whatever the lists miss keeps its
+// default there, such as an invalid colour or a gradient without stops.
+AppPalette copyListedMembers(const AppPalette &source)
+{
+    AppPalette copy;
+    copy.isDark = source.isDark;
+    for (const auto &[name, slot] : kColourSlots) {
+        copy.*slot = source.*slot;
+    }
+    for (const auto &[name, slot] : kGradientSlots) {
+        copy.*slot = source.*slot;
+    }
+    for (const auto &[name, slot] : kShadowSlots) {
+        copy.*slot = source.*slot;
+    }
+    return copy;
+}
 
 // fromRgb ignores the top byte of a QRgb, so a six-digit literal comes out opaque unless alpha is
 // given. For example, argb(0x865CFF, 51) is 51/255, or 20 percent, opaque.
@@ -111,6 +148,17 @@
         }
     }
 
+    // AppPalette's own equality looks at every member, so a member that a table fills in but the
+    // slot lists miss makes the copy differ from the table.
+    void slotListsCoverThePalette()
+    {
+        for (auto brightness : {Brightness::light, Brightness::dark}) {
+            const AppPalette &table = AppPalette::table(brightness);
+            QVERIFY2(copyListedMembers(table) == table,
+                     "AppPalette has a member that the slot lists do not name");
+        }
+    }
+
     // A slot left at its light value in the dark table would survive every
     // switch unnoticed; every colour slot differs between the tables.
     void applySwitchesEverySlot()
@@ -126,9 +174,12 @@
             QVERIFY2((light.*slot).rgba() != (dark.*slot).rgba(), name);
             QVERIFY2(AppPalette::current().*slot == dark.*slot, name);
         }
-        QVERIFY(AppPalette::current().softCardGradient == dark.softCardGradient);
-        QVERIFY(AppPalette::current().shadowSmall == dark.shadowSmall);
-        QVERIFY(AppPalette::current().shadowLarge == dark.shadowLarge);
+        for (const auto &[name, slot] : kGradientSlots) {
+            QVERIFY2(AppPalette::current().*slot == dark.*slot, name);
+        }
+        for (const auto &[name, slot] : kShadowSlots) {
+            QVERIFY2(AppPalette::current().*slot == dark.*slot, name);
+        }
 
         AppPalette::apply(Brightness::light);
         QVERIFY(!AppPalette::current().isDark);
